The mask decode tests judge a decoded mask mostly by how many samples are set, plus a few picked positions. A misplaced pixel that is balanced by a missing one passes, and so does a stray padding sample. The overlapping contours are both solid squares, so a decoder that let one contour's empty corner or notch erase its neighbour would go unnoticed. I want the full-image and overlap tests to check the exact shape across the whole sample plane. I also want coverage of non-rectangular contours, contours not starting at their top left, and one following the image border.

The mask tests lean on CountInside, which sums SMask over the whole sample plane, and on a few calls to Inside. A sum says how many samples are set, but it does not say which ones. The comment above CountInside goes further than that: it claims that a count of 102 * 126 also shows that no padding sample was set. That claim does not hold, because one padding sample set and one image pixel clear give the same sum.

Here is a concrete case from FaceModelZeroHasNoMaskSegment. The expected sum is 12852. Suppose the decoder cleared row 60, column 60 and set row 126, column 1 instead. The sum is still 12852, row 125 column 101 is still 1, and the two padding samples that are looked at, (126, 0) and (0, 102), are still 0. All the mask checks there pass on a wrong mask. A sample-by-sample comparison with a full 102 by 126 picture stops at row 60, column 60, where it expects 1 and finds 0.

OverlappingContoursUnite has the same weakness on a smaller scale. It expects a sum of 14, then looks at (10, 10), (13, 13) and (10, 13). If row 12, column 12 were lost and row 13, column 10 were set by mistake, the sum would stay 14 and the three positions would hold. Drawn out, the right answer is four rows, "###.", "####", "####" and ".###", which have 3 + 4 + 4 + 3 = 14 pixels. Against that drawing the wrong mask fails at row 12, column 12.

There is a second gap in that test which no better comparison can close. Both of its contours are 3 x 3 squares, and a square fills its bounding box completely. trace_info rasterises each contour into a box of its own, so the decoder has to combine boxes at some point, probably in the work field's output. If it copied a box wholesale, background included, two solid squares would still come out right. Only a contour with empty pixels inside its box can tell a union from a copy.

I therefore want one comparison helper and a few contours chosen for what they reveal. ExpectMask takes the record, the position of the drawing's top left character and the drawing itself as rows of text. It walks the full sample_height by sample_width plane and expects 1 where the drawing has '#', and 0 everywhere else, including beyond the drawing. Padding is covered without any special treatment, since it simply lies outside every drawing.

I considered adding more Inside calls to each test instead. That would need either a long list or another judgement about which positions matter, and this judgement is exactly what leaves the gaps today. Comparing with a mask computed by a second rasteriser in the test is also possible, but then the test would carry an algorithm that needs its own tests. A drawing can be checked by eye against the contour, and for shapes five pixels wide it stays short.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A mask that is completely wrong would otherwise print thousands of failures, one per sample. With the assertion, the helper returns at the first wrong sample and names its row and column, while the calling test goes on with its remaining checks. The existing sums stay where they are, because they still give a quick measure of how far off a mask is, and the comment on CountInside is cut back to what a sum really shows.

For the overlap I reuse the block with a notch that the trace test already walks. Its fourteen codes move into a function, Notched5x3, so that both tests share one path. Placed at (20, 30), the block spans columns 20 to 24 and rows 30 to 32, and its notch is pixel (22, 30). A 3 x 3 square at (21, 28) spans columns 21 to 23 and rows 28 to 30, so it covers the notch. The union has two rows of ".###." above three full rows of five.

The order of the contours matters for this case. If the square comes last, it fills the notch even when boxes are copied wholesale over its part of the block. If the block comes last, a wholesale copy would clear (22, 30) again. I run both orders and expect the same drawing from each, so that the result does not depend on which contour the stream lists first. The test's name says that contours unite, and a union is the same in either order.

The next contour is a 5 x 5 block without its four corner pixels. It starts at (61, 70), while its bounding box begins at column 60. The square and the notched block both start at the top left corner of their own box, so mixing up the start point with the box corner would go unseen with them. Here such a mistake shifts the shape one column to the right. The block has 25 - 4 = 21 pixels, and five of them are interior pixels that the outline does not visit, so the fill is exercised as well.

The last new contour follows the border of the image from (0, 0): 101 steps right, 125 down, 101 left and 125 up. That makes 452 steps, well below TRACE_MAX_STEPS, which is 2000. All of its points lie in the 102 by 126 image, so the decode must not fault. The expected picture is the same full image as for a payload without a contour, but face_model is 1. It pins the first and last row and column together, and it shows that a contour touching the far edges does not spill into the padding.

In the trace test, the notch and its two neighbours in row 0 are checked today, and the area of 14 covers the rest only as a total. Since the box has just fifteen pixels, I check every one of them: 0 at row 0, column 2, and 255 elsewhere. The present checks stay, and taking stepnum from the size of the shared code vector still gives 14. The start stays at (0, 0), because the header is zero-initialised.

I keep to the even codes 0, 2, 4 and 6 in all of these contours. Their directions are borne out by the tests that already exist, whereas the odd codes would need expectations about both the diagonal steps and how the fill treats an outline whose pixels touch only at corners. That is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this as it stands. What still has to be checked by running them is the way boxes are combined, since I infer the union from the documented intent and the existing test's name. The drawings need std::string, and the helpers name std::vector directly, so I include both headers explicitly instead of relying on what the support header brings along.

@@ -2,6 +2,9 @@
 // Object mask: contours from the mask segment to SMask, background fields,
 // and refusal of contours the decoder cannot hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DecodeFault.h"
 #include "Imagedata.h"
@@ -22,10 +25,38 @@
     return MaskContour{x, y, {0, 0, 2, 2, 4, 4, 6, 6}};
 }
 
+// A 5 x 3 block whose top left pixel is (x, y), with a one-pixel notch at the top, column x + 2.
+// Relative to (x, y) the path runs down to (0, 2), right to (4, 2), up to (4, 0), left to (3, 0),
+// down to (3, 1), left to (1, 1), up to (1, 0) and left back to (0, 0). Pixel (2, 0) lies outside
+// it, so the 5 x 3 box holds 15 - 1 = 14 pixels.
+MaskContour Notched5x3(int x, int y)
+{
+    return MaskContour{x, y, {2, 2, 0, 0, 0, 0, 6, 6, 4, 2, 4, 4, 6, 4}};
+}
+
 int Inside(const DecodeRecord& rec, int r, int c) { return rec.info->SMask[r][c]; }
 
-// Sums SMask over the whole sample plane, padding included, so a count of 102 * 126 also shows
-// that no padding sample was set.
+// Rows of a mask from the top down: '#' is inside, '.' outside.
+typedef std::vector<std::string> Drawing;
+
+Drawing WholeImage() { return Drawing(126, std::string(102, '#')); }
+
+// Compares every sample of the plane, padding included, with a drawing whose top left character
+// is pixel (x, y). Samples beyond the drawing must be outside. Stops at the first wrong sample.
+void ExpectMask(const DecodeRecord& rec, int x, int y, const Drawing& drawing)
+{
+    for (int r = 0; r < rec.info->sample_height; ++r)
+        for (int c = 0; c < rec.info->sample_width; ++c) {
+            const int row = r - y;
+            const int col = c - x;
+            const bool drawn = row >= 0 && row < (int)drawing.size() && col >= 0 &&
+                               col < (int)drawing[row].size();
+            const int expected = drawn && drawing[row][col] == '#' ? 1 : 0;
+            ASSERT_EQ(Inside(rec, r, c), expected) << "row " << r << ", column " << c;
+        }
+}
+
+// Sums SMask over the whole sample plane, padding included.
 int CountInside(const DecodeRecord& rec)
 {
     int n = 0;
@@ -58,13 +89,9 @@
 
 TEST(Trace, ConcaveOutlineLeavesTheNotchOpen)
 {
-    // A 5 x 3 block with a one-pixel notch at the top, column 2.
     trace_header t{};
-    // Tracing from (0, 0): down to (0, 2), right to (4, 2), up to (4, 0), left to (3, 0), down to
-    // (3, 1), left to (1, 1), up to (1, 0) and left back to (0, 0). Pixel (2, 0) lies outside the
-    // path, so the 5 x 3 box holds 15 - 1 = 14 pixels.
-    const int codes[] = {2, 2, 0, 0, 0, 0, 6, 6, 4, 2, 4, 4, 6, 4};
-    t.stepnum = (int)(sizeof codes / sizeof codes[0]);
+    const std::vector<int> codes = Notched5x3(0, 0).codes;
+    t.stepnum = (int)codes.size();
     for (int j = 0; j < t.stepnum; ++j)
         t.code[j] = (unsigned char)codes[j];
     trace_info(&t, 255);
@@ -76,6 +103,9 @@
     EXPECT_EQ(box->m_pData[0][2], 0);
     EXPECT_EQ(box->m_pData[0][1], 255);
     EXPECT_EQ(box->m_pData[0][3], 255);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(box->m_pData[r][c], r == 0 && c == 2 ? 0 : 255) << r << ", " << c;
     EXPECT_EQ(t.rect.area, 14);
     end_trace_info(&t);
 }
@@ -87,7 +117,8 @@
     EXPECT_EQ(DecodeFault, 0);
     EXPECT_EQ(rec.info->face_model, 0);
     EXPECT_EQ(rec.info->back, 0);
-    EXPECT_EQ(CountInside(rec), 102 * 126);  // all of the image, none of the padding
+    EXPECT_EQ(CountInside(rec), 102 * 126);
+    ExpectMask(rec, 0, 0, WholeImage());  // all of the image, none of the padding
     EXPECT_EQ(Inside(rec, 125, 101), 1);
     // Row 126 and column 102 lie just past the image, in the padding.
     EXPECT_EQ(Inside(rec, 126, 0), 0);
@@ -109,6 +140,7 @@
     EXPECT_EQ(rec.info->clrmean.r, 12);
     EXPECT_EQ(rec.info->clrmean.g, 200);
     EXPECT_EQ(rec.info->clrmean.b, 77);
+    ExpectMask(rec, 0, 0, WholeImage());
     EXPECT_EQ(CountInside(rec), 102 * 126);
 }
 
@@ -151,6 +183,54 @@
     // Row 10 lies above the second square and column 13 right of the first, so (10, 13) is outside
     // both.
     EXPECT_EQ(Inside(rec, 10, 13), 0);
+    ExpectMask(rec, 10, 10, {"###.", "####", "####", ".###"});
+}
+
+TEST(MaskDecode, NotchDoesNotEraseAnotherContour)
+{
+    // The square covers columns 21..23 and rows 28..30, and so the block's notch at (22, 30). The
+    // notch is empty in the block's own box but must stay set, whichever contour comes first.
+    const MaskContour notched = Notched5x3(20, 30);
+    const MaskContour square = Square3x3(21, 28);
+    const std::vector<MaskContour> orders[] = {{notched, square}, {square, notched}};
+    for (const std::vector<MaskContour>& contours : orders) {
+        MaskContent m;
+        m.contours = contours;
+        DecodeRecord rec(Payload_With_Mask(&m));
+        DMask(rec.info);
+        EXPECT_EQ(DecodeFault, 0);
+        ExpectMask(rec, 20, 28, {".###.", ".###.", "#####", "#####", "#####"});
+    }
+}
+
+TEST(MaskDecode, ContourStartingAwayFromItsBoxCorner)
+{
+    MaskContent m;
+    // A 5 x 5 block without its four corner pixels, walked from (61, 70); its box begins at
+    // column 60.
+    m.contours.push_back(MaskContour{61, 70, {0, 0, 2, 0, 2, 2, 4, 2, 4, 4, 6, 4, 6, 6, 0, 6}});
+    DecodeRecord rec(Payload_With_Mask(&m));
+    DMask(rec.info);
+    EXPECT_EQ(DecodeFault, 0);
+    EXPECT_EQ(CountInside(rec), 21);
+    ExpectMask(rec, 60, 70, {".###.", "#####", "#####", "#####", ".###."});
+}
+
+TEST(MaskDecode, ContourAlongTheImageBorderFillsTheImage)
+{
+    MaskContent m;
+    m.contours.push_back(MaskContour{0, 0, {}});
+    // Right to column 101, down to row 125, then back left and up: 452 steps.
+    std::vector<int>& codes = m.contours[0].codes;
+    codes.insert(codes.end(), 101, 0);
+    codes.insert(codes.end(), 125, 2);
+    codes.insert(codes.end(), 101, 4);
+    codes.insert(codes.end(), 125, 6);
+    DecodeRecord rec(Payload_With_Mask(&m));
+    DMask(rec.info);
+    EXPECT_EQ(DecodeFault, 0);
+    EXPECT_EQ(rec.info->face_model, 1);
+    ExpectMask(rec, 0, 0, WholeImage());
 }
 
 TEST(MaskDecode, SinglePixelContour)
